The test of boards coming and going on the simulated fixture is narrower than the feature. It runs with exactly two boards, it works out the moment of the verdict from the default CRC check time, and it never looks at the arrival times that the device model keeps. A wrong board count, a disregarded check time or an arrival a few milliseconds late could pass unnoticed. Please cover one and three boards as well as two, a board whose check is quicker than the default, and the exact arrival time of every board. The present cases must stay.

boardsComeAndGo is the test that plays an operator putting one board after another on a fixture. Its rows vary three things: whether the board runs its application, how long the fixture is empty, and how long a board stays after its verdict. Everything else is fixed in the body. The count in DeviceBoards is a literal 2, the images are an array of two, and the closing checks look at flashes[0] and flashes[1] by hand.

The fixed count is the first gap. The count is a number the user chooses, and two is only one value of it. A model that always let two boards come, whatever it was told, would satisfy the three present rows. One board is the smallest turn, where the fixture has to stay empty after the first board has left. Three boards show that the change from one board to the next works more than once.

The second gap is in VerdictTime. It finds the last VerifyCrc request and adds DeviceTiming{}.checkTime, and its own comment admits that the result holds only for a model built with default timing. That matches the body, which passes {} as the timing, but it means no row can ask for another check time. The departure of a board is counted from the end of the check, so the check time belongs to this behaviour and should be something a row can set.

Say VerifyCrc goes out at time T, the check takes 10 ms and the board stays 2500 ms. The board leaves at T + 2510 ms. The present helper adds the default 50 ms and makes that T + 2550 ms, so the test would ask for a status at T + 2549 ms, get silence, and fail a model that is right. With the timing passed in, the helper gives T + 2510 ms, and the two questions at 1 ms before that and at that moment fall on either side of the real departure.

The third gap is the arrival itself. The test asks 1 ms before the expected arrival and wants silence, and that question waits 10 ms. The next question therefore goes out about 9 ms after the expected moment. For the first row the expected arrival is 1000 ms, the first question goes out at 999 ms and the next at about 1009 ms. A board that came at 1005 ms would answer the second question just as well, and the present checks would accept it.

DeviceModel already offers what is needed here: arrivals() returns when each board arrived, as far as the requests so far have seen it. I compare that list with the times the test computes. In the example above the list has to hold exactly 1000 ms, so 1005 ms fails. The alternative is to ask more often around the arrival, but every unanswered question moves the clock on by 10 ms, so questions alone cannot get close from both sides.

I compare the list at three points. Just before an arrival it must still hold only the earlier boards, which for the first board means that it is empty. Once the new board has answered, it must hold that board's time as well. After the last board has gone and a further minute has passed, it must be unchanged. That last comparison supports the two silent answers at the end, because it shows that no board came and went without being noticed.

For the helper I pass the DeviceTiming in as an argument. DeviceModel has no accessor that returns the timing it was built with, and adding one would change the simulator for the sake of a test. Passing just the check time would also work, but a whole DeviceTiming makes it plain at the call that the value must be the one given to the model. The test keeps a single timing object and hands it to both, so the two cannot drift apart.

The images have to follow the count. I build them in a vector, with sizes 3000, 5000 and 7000 and seeds 1, 2 and 3, so the first two are the same as today. No two images are alike, which matters for the closing check: a flash credited to the wrong board shows up as a difference. Image holds its storage in a unique_ptr, so it can be moved into the vector but not copied, and push_back of a returned value does just that.

The row with the quick check needs a little care. The test requires the update to have ended more than 1 ms before the board leaves, otherwise it can no longer ask at the edge. With a check of 10 ms the board leaves 40 ms sooner than with 50 ms for the same stay. I give that row a stay of 2500 ms, the value the short absence row already uses, which leaves ample room. A check longer than the default would depend on how long RunUpdate waits for a verdict, and that would still have to be checked, so I prefer the shorter one.

The three present rows keep their names and their values for absence and stay. They now state 2 boards and 50 ms outright, and 50 ms is what DeviceTiming has as its default, so they exercise the same model as before. The closing comparison of the flashes becomes a loop over all the images, and the size is compared with the number of images. For two boards that amounts to the same checks as today.

Some comments speak of the second board and of a third board, which stops being true once the count varies, so they have to be reworded along with the code. The comment on VerdictTime loses its warning about default timing, because the limitation is gone. Nothing outside the test has to change: DeviceBoards already takes a count, DeviceTiming a check time, and arrivals() is public. What the rows should pin down is that the count, the check time and the arrival times are each honoured exactly.

@@ -133,17 +133,17 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), image.ImageSize);
 }
 
-// When the board's verdict came: the end of the check the last VerifyCrc started.
-DeviceTime VerdictTime(const DeviceModel &device)
-{
-    // Later matches overwrite earlier ones, so after a second update this gives the second board's
-    // check. The check time comes from a default DeviceTiming, so the result holds only for a
-    // model built with default timing. Without any VerifyCrc request the start counts as 0.
+// When the board's verdict came: the end of the check the last VerifyCrc started. `timing` must be
+// the one the model was built with, since the model does not tell it.
+DeviceTime VerdictTime(const DeviceModel &device, const DeviceTiming &timing)
+{
+    // Later matches overwrite earlier ones, so after several updates this gives the latest board's
+    // check. Without any VerifyCrc request the start counts as 0.
     DeviceTime at{0};
     for (const DeviceModel::Request &r : device.requests())
         if (RequestCode(quint8(r.bytes.at(FrameOffset::kCode))) == RequestCode::VerifyCrc)
             at = r.at;
-    return at + DeviceTiming{}.checkTime;
+    return at + timing.checkTime;
 }
 
 } // namespace
@@ -419,33 +419,51 @@
 
 void tst_DeviceModel::boardsComeAndGo_data()
 {
+    QTest::addColumn<int>("boards"); // how many come, one after another
     QTest::addColumn<bool>("application");
     QTest::addColumn<int>("absentMs");
     QTest::addColumn<int>("stayMs");
-    QTest::newRow("boot loader") << false << 1000 << 1500;
-    QTest::newRow("short absence") << false << 200 << 2500;
-    QTest::newRow("application") << true << 1000 << 1500;
+    QTest::addColumn<int>("checkMs"); // how long a board's CRC check takes
+    QTest::newRow("boot loader") << 2 << false << 1000 << 1500 << 50;
+    QTest::newRow("short absence") << 2 << false << 200 << 2500 << 50;
+    QTest::newRow("application") << 2 << true << 1000 << 1500 << 50;
+    QTest::newRow("one board") << 1 << false << 1000 << 1500 << 50;
+    QTest::newRow("three boards") << 3 << false << 1000 << 1500 << 50;
+    QTest::newRow("three applications") << 3 << true << 1000 << 1500 << 50;
+    // The stay counts from the end of the check, so a quicker check makes the board leave sooner.
+    // The longer stay leaves the update time to end well before that.
+    QTest::newRow("quick check") << 2 << false << 1000 << 2500 << 10;
 }
 
 void tst_DeviceModel::boardsComeAndGo()
 {
-    // Two boards in turn: each is silent until it arrives, answers in its
+    // Boards in turn: each is silent until it arrives, answers in its
     // boot loader (or, running its application, only once entered), takes an
-    // image, leaves `stay` after its verdict; the next one is blank, and no
-    // third comes.
+    // image, leaves `stay` after its verdict; the next one is blank, and
+    // after the last none comes.
+    QFETCH(int, boards);
     QFETCH(bool, application);
     QFETCH(int, absentMs);
     QFETCH(int, stayMs);
+    QFETCH(int, checkMs);
     const DeviceTime absent = std::chrono::milliseconds(absentMs);
     const DeviceTime stay = std::chrono::milliseconds(stayMs);
-    DeviceModel device({}, {}, DeviceBoards{2, absent, stay, application});
+    DeviceTiming timing;
+    timing.checkTime = std::chrono::milliseconds(checkMs);
+    DeviceModel device({}, timing, DeviceBoards{boards, absent, stay, application});
     VirtualLine line(device);
     RecordingOutputs out;
     StatusBytes status;
     // The line is passed twice, as the byte channel and as the clock, so the update's waits move
     // the same time that Ask and the expected arrivals use.
     BootSession session(line, line, out, status, 0);
-    const Image images[] = {MakeImage(3000, 1), MakeImage(5000, 2)};
+    // One image for each board, no two alike in size or content: 3000 bytes with seed 1, 5000 with
+    // seed 2 and so on.
+    std::vector<Image> images;
+    for (int i = 0; i < boards; ++i)
+        images.push_back(MakeImage(3000 + 2000 * quint32(i), quint8(i + 1)));
+    // When each board so far should have arrived, to compare with the model's own list.
+    std::vector<DeviceTime> arrived;
 
     // The absence also comes before the first board. From then on a board leaves at its verdict
     // plus `stay`, and the next arrives `absent` later: with 1000 and 1500 ms, 2500 ms after the
@@ -455,6 +473,8 @@
         // Sent 1 ms before the arrival, this request must stay unanswered although the 10 ms wait
         // runs on past that moment.
         QVERIFY(!BootStatusAt(line, arrival - 1ms));
+        // The model lists a board only once a request has seen it arrive, and none has yet.
+        QCOMPARE(device.arrivals(), arrived);
         if (application) {
             // The board is there by now but its application keeps silent; only the one-byte answer
             // to EnterBoot below shows its presence.
@@ -465,12 +485,16 @@
         // Blank: in its boot loader without being asked, nothing erased,
         // no verdict, an erased flash.
         QCOMPARE(BootStatusAt(line, line.now()), std::optional<quint8>(kBootRunning));
-        // For the second board this also shows that the first image, written at the same address,
-        // did not carry over.
+        // From the second board on this also shows that the image before it, written at the same
+        // address, did not carry over.
         QCOMPARE(device.readFlash(kDefaultStartAddress, 16), QByteArray(16, char(0xFF)));
+        // The unanswered request above ran on past the arrival, so an answer now would also come
+        // from a board that was a few milliseconds late. The listed time has to be exact.
+        arrived.push_back(arrival);
+        QCOMPARE(device.arrivals(), arrived);
 
         QCOMPARE(RunUpdate(session, image, kDefaultStartAddress), UpdateOutcome::Flashed);
-        const DeviceTime leaving = VerdictTime(device) + stay;
+        const DeviceTime leaving = VerdictTime(device, timing) + stay;
         // Ask cannot go back in time, so if the update ended later than this, the two checks below
         // would miss the edge they are meant to test.
         QVERIFY(line.now() < leaving - 1ms);
@@ -478,7 +502,7 @@
         QVERIFY(!BootStatusAt(line, leaving));
         arrival = leaving + absent;
     }
-    // `arrival` now holds the time at which a third board would have come; a minute later there is
+    // `arrival` now holds the time at which one more board would have come; a minute later there is
     // still none.
     QVERIFY(!BootStatusAt(line, arrival + 60s));
     // A silent status alone could also mean a board running its application, so EnterBoot has to
@@ -486,9 +510,11 @@
     QVERIFY(!Ask(line, BootFrame::enterBoot(0), line.now()).size());
     // The contents are kept after a board has left, one entry for each board in order of arrival.
     const std::vector<QByteArray> flashes = device.boardFlashes();
-    QCOMPARE(flashes.size(), std::size_t(2));
-    QCOMPARE(flashes[0], BytesOf(images[0]));
-    QCOMPARE(flashes[1], BytesOf(images[1]));
+    QCOMPARE(flashes.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        QCOMPARE(flashes[i], BytesOf(images[i]));
+    // The late requests have not added an arrival either.
+    QCOMPARE(device.arrivals(), arrived);
 }
 
 void tst_DeviceModel::applicationBoardWaitsForEnterBoot()
